The tests for CQueryKey compare the written text and the whole map of conditions, but they do not look up a single condition with has or value. The table of texts that are read or refused also checks only whether a text is accepted, not what an accepted text decodes to or whether a refused one empties the key. A service reads its conditions by name, so a mistake there would go unnoticed. Please cover has and value for present, empty and removed conditions, the decoded result of representative texts, and the emptied key after each refusal in the table.

The class promises three things that callers depend on: has says whether a condition is there, value returns its text or empty text if there is none, and a failed read leaves no conditions behind. The present checks approach these promises from the side. The ordering test looks only at text(), the round-trip property compares the two conditions() maps, and the table test compares error.isSuccess() with isRead. In none of these places is one condition looked up by its name.

The first gap is the difference between an empty value and a missing condition. After User is removed and Group is set to -2, the key writes "cursor=&group=-2". Here value returns empty text for Cursor because its value is empty, and also for User because that condition is gone. Only has tells the two apart, so the end of this test is the natural place to check both functions: the key already holds an empty condition, a replaced one and no User. The replaced Group must also come back from value as "-2", the decimal text that set wrote.

The second gap is the decoded result. The table passes a text if read succeeds, so an accepted text with the wrong value would still satisfy it. Take "user=%2541". A check on success alone says only that the text is well-formed. The right value is "%41", because "%25" is an encoded percent sign and "41" follows it as plain characters. A reader that decoded twice would return "A" and still report success. Asking for the value of "user" and comparing it with "%41" separates these two outcomes.

I could add the expected value as a column of the existing table, but a refused text has no value to expect, so that column would be meaningless for the refusals. It would also force a change to every row. A separate table with a text, a name and the expected value keeps the existing one as it is, and each row states one decoding rule. The test behind it requires success first, then has for the name, then the exact value, so a failure points to the step that went wrong.

The rows have to stay within what the class documents. A '%' followed by two hexadecimal digits stands for one byte, and '&' and '=' are separators only while they are unencoded. So "user=a%26group%3D1" has one value, "a&group=1", and "a%3Db=c" has the name "a=b" with the value "c". An equals sign after the first one belongs to the value, as in the row with raw non-ASCII text. I leave a plus sign out of the new rows, because the documentation does not say explicitly whether it has a meaning of its own, and a test should not settle that by accident.

The third gap is the state of the key after a refusal. In the table test the key is fresh when read is called, so it is empty whatever read does. With "user=%4" the present checks see InvalidValue and a message, and they would see the same if read never cleared its target. If the key holds a "stale" condition beforehand, an empty conditions() afterwards proves that read removed it. I check this only for refusals, since that is the case for which the header makes the promise.

The round-trip property is the right place for a broader check of the lookups. Once the two maps are equal, I can go through the conditions of the written key and require that the read key has each name and returns the same value. This covers names with separators or non-ASCII characters, which the fixed rows only sample. It adds no new generator and does not change which cases RC_PRE discards.

No further includes are needed, because the new checks use CQueryKey, DataRows and the Qt and RapidCheck macros that the tests already use. The existing expectations all stay, and the class itself does not change. These checks should hold with the documented behaviour as it is; they pin down that behaviour so that a later change to decoding or lookup cannot alter it silently.

@@ -48,6 +48,13 @@
         // Setting group again replaces 17 with -2 instead of adding a second condition.
         QCOMPARE(key.remove(QueryCondition::User).set(QueryCondition::Group, -2).text(),
                  std::string("cursor=&group=-2"));
+        // value gives empty text both for an empty condition and for a missing one; has tells them
+        // apart.
+        QVERIFY(key.has(QueryCondition::Cursor));
+        QCOMPARE(key.value(QueryCondition::Cursor), std::string());
+        QVERIFY(!key.has(QueryCondition::User));
+        QCOMPARE(key.value(QueryCondition::User), std::string());
+        QCOMPARE(key.value(QueryCondition::Group), std::string("-2"));
     }
 
     // Property: writing then reading gives the same conditions. Names get an "n" prefix so they
@@ -66,6 +73,11 @@
             CQueryKey read;
             RC_ASSERT(CQueryKey::read(text, read).isSuccess());
             RC_ASSERT(read.conditions() == key.conditions());
+            // Each condition is also found by its name.
+            for (const auto& [name, value] : key.conditions()) {
+                RC_ASSERT(read.has(name));
+                RC_ASSERT(read.value(name) == value);
+            }
         }));
     }
 
@@ -97,6 +109,30 @@
             RC_ASSERT(CQueryKey::read(key.text(), again).isSuccess());
             RC_ASSERT(again.conditions() == key.conditions());
         }));
+    }
+
+    void readConditionsAreDecoded_data()
+    {
+        const support::DataRows<QByteArray, QByteArray, QByteArray> row("text", "name", "value");
+        row("unencoded text with an equals sign", "user=组 一=", "user", "组 一=");
+        row("small hexadecimal digits", "user=%e7%bb%84", "user", "组");
+        // Encoded separators belong to the value or the name and split nothing.
+        row("encoded separators in a value", "user=a%26group%3D1", "user", "a&group=1");
+        row("an encoded equals sign in a name", "a%3Db=c", "a=b", "c");
+        // Decoding happens once: the '%' that comes out does not begin another encoded byte.
+        row("an encoded percent sign", "user=%2541", "user", "%41");
+        row("an encoded name", "%75ser=a", "user", "a");
+        row("the second of two conditions", "user=a&group=17", "group", "17");
+    }
+    void readConditionsAreDecoded()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        CQueryKey key;
+        QVERIFY(CQueryKey::read(text.toStdString(), key).isSuccess());
+        QVERIFY(key.has(name.toStdString()));
+        QCOMPARE(key.value(name.toStdString()), value.toStdString());
     }
 
     void textsAreReadOrRefused_data()
@@ -135,12 +171,15 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, isRead);
         CQueryKey key;
+        // The stale condition shows that a refusal empties the key.
+        key.set("stale", "value");
         // Every refusal reports InvalidValue with a non-empty message.
         const utils::NVError error = CQueryKey::read(text.toStdString(), key);
         QCOMPARE(error.isSuccess(), isRead);
         if (!isRead) {
             QCOMPARE(error.code(), utils::EErrorCode::InvalidValue);
             QVERIFY(!error.errorMsg().empty());
+            QVERIFY(key.conditions().empty());
         }
     }
 
